The tests for from_old_sample_set exercise each short per-sample sequence at one sample position only. A missing penalty is tried at sample 0 but not at sample 1, and a short solution at sample 1 but not at sample 0. Sequences longer than the objective are covered only for occurrences, with an empty objective.

Please cover the other position for solutions, constraint values, violations, penalties and occurrences, a short second variable, and sequences with surplus entries, dense and sparse. The conversion indexes all of these by sample, so an off-by-one in one field could go unnoticed today.

from_old_sample_set makes one Sample per objective entry and reads everything else by the same position. No invariant in the legacy types ties the lengths together, so the conversion itself has to decide what happens when a sequence is shorter or longer than the objective. Its declared contract is that a list too short for a position is a ValueError naming it. The tests are where that contract gets pinned, and at the moment they pin it unevenly.

The fault cases start from a valid two-sample set and break one field. The shortened solution of 'x' has one entry and fails at sample 1. The cleared constraint_values fails at sample 0. A constraint without values fails at sample 0, the violations fail at sample 1, the empty penalty fails at sample 0, and the occurrences fail at sample 1. Each field is therefore checked at exactly one of the two positions.

That matters because the two positions catch different mistakes. The ShortPenalty case uses an empty list, so a conversion that only asked whether the penalty list is empty would still satisfy it, and would then read past the end for sample 1. A list of one entry rules that out. In the other direction, ShortOccurrences has one entry, and a check that went wrong for a completely empty list would not be seen there.

The penalty shows the difference with values. The present case sets 'p' to an empty list and expects "the penalty 'p' has 0 entries, too few for sample 0". The new case sets 'p' to the single value 0.5. Sample 0 can take 0.5, sample 1 has nothing to take, and the expected message is "the penalty 'p' has 1 entries, too few for sample 1". Both the count and the sample number in the text change, so both have to be computed correctly.

I apply the same idea to the remaining fields. An empty solution list for 'x' has to fail at sample 0, constraint_values resized to one map has to fail at sample 1, empty violations have to fail at sample 0, and cleared occurrences have to fail at sample 0. The message wording is the one the neighbouring cases already expect, with only the count and the position differing, so I am not inventing any text for the conversion to match.

The constraint that lacks values needs slightly more care, because it is not a length problem: the map for the sample exists but does not contain the name. legacy_set gives both samples an empty map, so I fill only the first one with a value for 'c'. Sample 0 then has its violation, its forall entry and its value, and the failure can only come from sample 1. The expected text is "constraint 'c' has no values for sample 1".

One more fault case concerns the name in the message rather than the position. The existing short solution has a single variable, so naming the first variable would always look right. With 'x' holding two arrays and 'y' holding one, the error has to say that the solution of 'y' has 1 entries. Nothing else in that set is wrong, so the order in which the conversion checks its fields does not affect the result.

The opposite side of the length question is the surplus. The one test about it uses an empty objective with two occurrences, which shows that occurrences do not create samples. It does not show that a real sample takes its data from its own position when more data follows. If the conversion paired lists from the end, or took the last entry, that test would still pass.

So I add a set with the single objective 1.5 and two entries in each of the other sequences. The occurrences are 3 and 4, the violations of 'c' are 0.5 and 2.5, and the penalty 'p' is 0.25 and 3.5. The only sample must have 3 occurrences, a violation of 0.5 and a penalty of 0.25. The dense arrays are {0, 7} and {8, 9}, so the variable must map index 1 to 7. I give every surplus entry a value different from the one expected, so that reading the wrong entry cannot go unnoticed.

Sparse solutions probably go through a separate branch, since the legacy solution is a variant of the two maps, so they get a small test of their own. The first triple puts 7.0 at index 1 and the second puts 8.0 at index 2, and only the first may appear. I do not add a short sparse list to the fault cases. Its message is probably the same as for dense, but that still has to be checked in the conversion, and I would rather not guess a text.

I considered running every fault over a range of sample positions with generated messages. That would need a builder for each field and a second copy of the message format inside the test, which is harder to read than a literal string next to the broken field. Adding rows to the existing table keeps each case readable by itself, and the labels still give gtest distinct names. All present cases stay as they are.

The header comment also needs a sentence. It says what happens when a sequence is too short and is silent about one that is too long, and the new tests now fix that behaviour. The conversion itself does not change. The new expectations follow from its declared contract: one sample per objective entry, and an error for a list that is too short or a constraint that is missing, with none named for a list that is too long. If one of them fails, I should look at the conversion before touching the test.

@@ -5,7 +5,8 @@
  * solutions are indexed by sample. The conversion makes one Sample per objective entry and turns
  * dense and COO solutions into maps from index tuples to values. It pairs constraint values with
  * their forall indices. When any sequence is too short for a sample, it fails with a ValueError
- * that names the field and the sample.
+ * that names the field and the sample. A sequence may be longer than the objective. Its entries
+ * past the last sample are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 Result<SampleSet> convert(const legacy::SampleSet& old) {
   InterruptPoll poll;
   return from_old_sample_set(old, {}, poll);
+}
+
+TEST(FromOldSampleSet, EntriesPastTheObjectiveAreIgnored) {
+  // One objective, but two entries in each of the sequences below. Every second entry differs from
+  // the first, so reading the wrong one shows.
+  legacy::SampleSet old = legacy_set({1.5});
+  old.record.num_occurrences = {3, 4};
+  old.record.solution = legacy::DenseSolution{
+      {"x", {legacy::DenseArray{{2}, {0, 7}}, legacy::DenseArray{{2}, {8, 9}}}}};
+  old.evaluation.constraint_forall = {{"c", {{0}}}};
+  old.evaluation.constraint_values = {{{"c", {5.0}}}, {{"c", {6.0}}}};
+  old.evaluation.constraint_violations = {{"c", {0.5, 2.5}}};
+  old.evaluation.penalty = {{"p", {0.25, 3.5}}};
+  auto set = convert(old);
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(set->data.size(), 1u);
+  const Sample& only = set->data[0];
+  EXPECT_EQ(only.num_occurrences, 3u);
+  EXPECT_EQ(only.eval.objective, 1.5);
+  EXPECT_EQ(only.var_values.at("x").values, (TupleMap{{{1}, 7.0}}));
+  EXPECT_EQ(only.eval.constraints.at("c"), (Violation{"c", 0.5, {{{0}, 5.0}}}));
+  EXPECT_EQ(only.eval.penalties.at("p"), (Violation{"p", 0.25, {}}));
+}
+
+TEST(FromOldSampleSet, SparseEntriesPastTheObjectiveAreIgnored) {
+  legacy::SampleSet old = legacy_set({1.5});
+  old.record.solution = legacy::SparseSolution{
+      {"x", {legacy::COOFormat{{{1}}, {7.0}, {3}}, legacy::COOFormat{{{2}}, {8.0}, {3}}}}};
+  auto set = convert(old);
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(set->data.size(), 1u);
+  EXPECT_EQ(set->data[0].var_values.at("x").values, (TupleMap{{{1}, 7.0}}));
 }
 
 TEST(FromOldSampleSet, EmptyObjectiveGivesNoSamples) {
@@ -148,6 +181,21 @@
                         legacy::DenseSolution{{"x", {legacy::DenseArray{{1}, {1.0}}}}};
                   },
                   "the solution of 'x' has 1 entries, too few for sample 1"},
+        FaultCase{"EmptySolution",
+                  [](legacy::SampleSet& s) {
+                    s.record.solution = legacy::DenseSolution{{"x", {}}};
+                  },
+                  "the solution of 'x' has 0 entries, too few for sample 0"},
+        FaultCase{"ShortSecondVariable",
+                  [](legacy::SampleSet& s) {
+                    // x covers both samples, so only y runs out.
+                    legacy::DenseArray one{{1}, {1.0}};
+                    s.record.solution = legacy::DenseSolution{{"x", {one, one}}, {"y", {one}}};
+                  },
+                  "the solution of 'y' has 1 entries, too few for sample 1"},
+        FaultCase{"ShortConstraintValues",
+                  [](legacy::SampleSet& s) { s.evaluation.constraint_values.resize(1); },
+                  "evaluation.constraint_values has 1 entries, too few for sample 1"},
         FaultCase{"NoConstraintValues",
                   [](legacy::SampleSet& s) { s.evaluation.constraint_values.clear(); },
                   "evaluation.constraint_values has 0 entries, too few for sample 0"},
@@ -167,6 +215,15 @@
                     s.evaluation.constraint_forall = {{"c", {{0}}}};
                   },
                   "constraint 'c' has no values for sample 0"},
+        FaultCase{"ConstraintWithoutLaterValues",
+                  [](legacy::SampleSet& s) {
+                    // Only sample 0 gets a value for c. Sample 1 keeps the empty map from
+                    // legacy_set.
+                    s.evaluation.constraint_violations = {{"c", {0.0, 0.0}}};
+                    s.evaluation.constraint_forall = {{"c", {{0}}}};
+                    s.evaluation.constraint_values[0] = {{"c", {1.0}}};
+                  },
+                  "constraint 'c' has no values for sample 1"},
         FaultCase{"ShortViolations",
                   [](legacy::SampleSet& s) {
                     // Sample 0 passes with empty forall and values, so the single violation runs
@@ -176,9 +233,22 @@
                     s.evaluation.constraint_values = {{{"c", {}}}, {{"c", {}}}};
                   },
                   "the violations of constraint 'c' has 1 entries, too few for sample 1"},
+        FaultCase{"EmptyViolations",
+                  [](legacy::SampleSet& s) {
+                    s.evaluation.constraint_violations = {{"c", {}}};
+                    s.evaluation.constraint_forall = {{"c", {}}};
+                    s.evaluation.constraint_values = {{{"c", {}}}, {{"c", {}}}};
+                  },
+                  "the violations of constraint 'c' has 0 entries, too few for sample 0"},
         FaultCase{"ShortPenalty",
                   [](legacy::SampleSet& s) { s.evaluation.penalty = {{"p", {}}}; },
                   "the penalty 'p' has 0 entries, too few for sample 0"},
+        FaultCase{"PenaltyForFirstSampleOnly",
+                  [](legacy::SampleSet& s) { s.evaluation.penalty = {{"p", {0.5}}}; },
+                  "the penalty 'p' has 1 entries, too few for sample 1"},
+        FaultCase{"EmptyOccurrences",
+                  [](legacy::SampleSet& s) { s.record.num_occurrences.clear(); },
+                  "record.num_occurrences has 0 entries, too few for sample 0"},
         FaultCase{"ShortOccurrences",
                   [](legacy::SampleSet& s) { s.record.num_occurrences = {1}; },
                   "record.num_occurrences has 1 entries, too few for sample 1"},
